The graphics set-up and closing checks pass judgement on whole regions after looking at only a few addresses. The main memory mapping is tried near its start, the command ring's far end is not tried at all, the stage's fragment program is never asked for, and the swizzled texture is read at eight texels. A mapping that breaks off later, or a texture damaged in its middle, still counts as good. The checks should cover both mappings from start to end, both fragment programs and every texel, and refuse a depth tile pitch narrower than a row. A healthy run must still pass.

These checks exist to say that the graphics library did what the title asked of it. Their weakness is that several of them take one or two samples and let those stand for a region. The samples are correct, but a fault that lies between them leaves the verdict at true.

The clearest case is the main memory. set_up maps kGcmMainSize bytes and then asks for the offset of one address, kGcmMainMemory + kOffsetProbe, where kOffsetProbe is 0x40. The offset table is compared at one entry too, the one for kGcmMainOffset >> 20. Both samples lie in the first megabyte of the mapping, so together they say nothing about any megabyte after it.

Suppose kGcmMainSize were two megabytes and the library mapped the second one to the wrong place. Today the probe at 0x40 answers kGcmMainOffset + 0x40, the first table entry holds kGcmMainMemory >> 20, and the set-up passes. With a probe in each megabyte, the address kGcmMainMemory + 0x100040 has to answer kGcmMainOffset + 0x100040, and the next table entry has to be one higher than the first. Either mismatch makes the set-up fail.

The ring is checked even less. The library is asked for the offset of the context's first word and the answer goes to GX_IO_BEGIN, but only the call's result is tested. Commands can lie anywhere in the ring, so its last word matters as much as its first. I don't want to assert an absolute offset for the start, because these lines state none. Instead I take the answer in GX_IO_BEGIN as the base and require the rest of the kGcmIoSize bytes to follow it without a break.

One helper, mapped_whole, serves both mappings. It takes an address, a size and an offset, probes 0x40 bytes into each megabyte and also tests the last word. A megabyte is the right step because the offset table has one entry per megabyte, so the translation can only change at those boundaries. Asking for every word would cost far more library calls and find nothing further. The last word is there to catch a mapping that stops short of its end.

The table comparison becomes a function of its own, main_memory_in_table. It returns false at once when the library refuses the table, because the pointer in the table's second word means nothing then. That early return ends only this one check. set_up gathers the answer with ok &= as before, so the later steps still run and the caller still gets a single verdict. I keep the table check to the main memory, since that is the only mapping whose table entry is compared today.

Order matters here because every offset query made through offset_is writes to GX_OFFSET, the same word that the main memory mapping fills. The mapping's own offset is therefore still compared before the first query, and the ring's check comes after that comparison. The fighters' program remains the last address asked for through offset_is, so GX_OFFSET ends the set-up with the same value as today. The stage's program is asked for just before it, because at present only the fighters' program has its offset tested.

The depth tile has a smaller gap of the same kind. Its size is the pitch times kGcmHeight, and the pitch is whatever the library answers. The comment allows for a pitch wider than a row of pixels, but no line rejects a narrower one. If the library answered 0, the tile would be requested with size 0, and the only safeguard would be cellGcmSetTile refusing it. I test pitch >= row explicitly and still make the tile calls, in keeping with the way the set-up carries on after a failure.

The closing scene check reads the first and last texel of each quadrant. With a side of 64 those are texels 0, 1023, 1024, 2047, 2048, 3071, 3072 and 4095. The comment there argues that this is enough to place a quadrant, and it is, provided the copy is otherwise sound. A check made after the run should not assume that. If texel 1500 holds 0, the present loop never reads it and the scene counts as intact.

In the new version each of the 4096 texels is compared with the colour of its own row and column. In swizzled order the even bits of the index are the column and the odd bits are the row, which agrees with the present pairing of q % 2 with the column and q / 2 with the row. Index 1500 gives column 62 and row 10, so the expected colour is the upper right quadrant's 0xFF00FF00, and a 0 there fails. Index 2048 gives row 32 and column 0, the same as the example in the present comment. I prefer this to widening the quadrant loop, because it states the swizzled order itself and would still hold for a texture that is not made of four flat quadrants.

The extra cost is small: a few library calls for each mapped megabyte during set-up, and 4096 guest reads once at the end. No result word is added. RES_GCM_SETUP and RES_GCM_SCENE_OK keep their meaning, but either can now be 0 for a fault that used to go unnoticed. That is the purpose of the change, and it is the one thing a caller could notice.

A test should first pin down that a healthy run still sets both words to 1. It should then overwrite one texel inside a quadrant, such as 1500, before the closing checks and expect RES_GCM_SCENE_OK to be 0. For the set-up, a library whose offsets go wrong only at the last word of the ring or of the main memory should give a RES_GCM_SETUP of 0. It still has to be checked that nothing writes into the swizzled copy during a normal run. The copy is the drawn texture, so probably nothing does.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The unit the library maps main memory in, and how far into each one the checks ask.
+constexpr uint32_t kMegabyte = 1u << 20;
 constexpr uint32_t kOffsetProbe = 0x40;
 constexpr uint32_t kBytesPerPixel = 4;
 constexpr uint64_t kPage1MFlag = 0x400;
@@ -19,6 +21,28 @@
 bool offset_is(PpuContext* ctx, uint32_t ea, uint32_t expected) {
     return library_call(ctx, NID_cellGcmAddressToOffset, {ea, gcm_word_address(GX_OFFSET)}) == 0 &&
            gcm_word(GX_OFFSET) == expected;
+}
+
+// Whether the `size` bytes at `ea` are mapped in one piece from `offset` on: asks inside every
+// megabyte, as the translation can change only from one to the next, and for the last word.
+bool mapped_whole(PpuContext* ctx, uint32_t ea, uint32_t size, uint32_t offset) {
+    bool ok = true;
+    for (uint32_t at = 0; at < size; at += kMegabyte)
+        ok &= offset_is(ctx, ea + at + kOffsetProbe, offset + at + kOffsetProbe);
+    ok &= offset_is(ctx, ea + size - 4, offset + size - 4);
+    return ok;
+}
+
+// Whether the library's offset table has the main memory at every megabyte of its mapping.
+bool main_memory_in_table(PpuContext* ctx) {
+    uint32_t table = gcm_word_address(GX_OFFSET_TABLE);
+    if (library_call(ctx, NID_cellGcmGetOffsetTable, table) != 0) return false;
+    // The table's second word points to 16-bit entries, one per megabyte of offset, each holding
+    // the megabyte number of the address mapped there; hence the shifts by 20 and the factor 2.
+    uint32_t entries = vm_read32(table + 4);
+    for (uint32_t at = 0; at < kGcmMainSize; at += kMegabyte)
+        if (vm_read16(entries + 2 * ((kGcmMainOffset + at) >> 20)) != (kGcmMainMemory + at) >> 20) return false;
+    return true;
 }
 
 // Set-up: the ring's block, the library, its configuration and control register, the mappings and
@@ -44,35 +68,46 @@
     ok &= library_call(ctx, NID_cellGcmMapMainMemory, {kGcmMainMemory, kGcmMainSize, gcm_word_address(GX_OFFSET)}) ==
               0 &&
           gcm_word(GX_OFFSET) == kGcmMainOffset;
-    ok &= offset_is(ctx, kGcmMainMemory + kOffsetProbe, kGcmMainOffset + kOffsetProbe);
+    ok &= mapped_whole(ctx, kGcmMainMemory, kGcmMainSize, kGcmMainOffset);
+    ok &= main_memory_in_table(ctx);
+    ok &= library_call(ctx, NID_cellGcmAddressToOffset, {vm_read32(context), gcm_word_address(GX_IO_BEGIN)}) == 0;
+    // Commands can lie anywhere in the ring, so all of it has to follow its start's offset.
+    ok &= mapped_whole(ctx, kGcmRing, kGcmIoSize, gcm_word(GX_IO_BEGIN));
+    // The fighters' program is asked for last: its offset is what GX_OFFSET holds from here on.
+    ok &= offset_is(ctx, kGcmStageProgram, kGcmStageProgram - kGcmLocalMemory);
     ok &= offset_is(ctx, kGcmFighterProgram, kGcmFighterProgram - kGcmLocalMemory);
-    ok &= library_call(ctx, NID_cellGcmAddressToOffset, {vm_read32(context), gcm_word_address(GX_IO_BEGIN)}) == 0;
-    uint32_t table = gcm_word_address(GX_OFFSET_TABLE);
-    // The table's second word points to 16-bit entries, one per megabyte of offset, each holding
-    // the megabyte number of the address mapped there; hence the shifts by 20 and the factor 2.
-    ok &= library_call(ctx, NID_cellGcmGetOffsetTable, table) == 0 &&
-          vm_read16(vm_read32(table + 4) + 2 * (kGcmMainOffset >> 20)) == kGcmMainMemory >> 20;
     // The tile is sized with the pitch the library answers, which can be wider than a row of
-    // pixels.
-    uint32_t pitch = static_cast<uint32_t>(library_call(ctx, NID_cellGcmGetTiledPitchSize, kGcmWidth * kBytesPerPixel));
+    // pixels but not narrower, or the tile would end before the depth buffer does.
+    const uint32_t row = kGcmWidth * kBytesPerPixel;
+    uint32_t pitch = static_cast<uint32_t>(library_call(ctx, NID_cellGcmGetTiledPitchSize, row));
+    ok &= pitch >= row;
     ok &= library_call(ctx, NID_cellGcmSetTile, {0, 0, kGcmDepthOffset, pitch * kGcmHeight, pitch, 0, 0, 0}) == 0;
     ok &= library_call(ctx, NID_cellGcmBindTile, 0) == 0;
     return ok;
 }
 
-// The scene's fragment programs are whole after the run, and the 2D engine's swizzled copy of its
-// texture holds the four quadrants where the swizzled order puts them: a quarter of the texels each.
+// Bits 0, 2, 4 and so on of `v`, moved together: 0b10001 becomes 0b101.
+uint32_t even_bits(uint32_t v) {
+    uint32_t out = 0;
+    for (uint32_t bit = 0; v != 0; v >>= 2, bit++) out |= (v & 1) << bit;
+    return out;
+}
+
+// The 2D engine's swizzled copy of the stage's texture, texel by texel. In swizzled order the even
+// bits of a texel's index are its column and the odd bits its row: with a side of 64, texel 2048
+// is row 32, column 0.
+bool swizzled_copy_whole() {
+    for (uint32_t i = 0; i < kStageTextureSide * kStageTextureSide; i++) {
+        uint32_t row = even_bits(i >> 1), column = even_bits(i);
+        if (vm_read32(kGcmLocalMemory + kGcmSwizzled + 4 * i) != stage_texel(row, column)) return false;
+    }
+    return true;
+}
+
+// The scene's fragment programs and its swizzled texture are whole after the run.
 bool scene_intact() {
-    bool ok = scene_words_at(kGcmFighterProgram, kFighterProgram) && scene_words_at(kGcmStageProgram, kStageProgram);
-    constexpr uint32_t kQuarter = kStageTextureSide * kStageTextureSide / 4;
-    constexpr uint32_t kHalf = kStageTextureSide / 2;
-    // In swizzled order each quadrant is one unbroken run, so its first and last texels are enough
-    // to place it. With a side of 64, q = 2 covers texels 2048 to 3071 and must match row 32,
-    // column 0.
-    for (uint32_t q = 0; q < 4; q++)
-        for (uint32_t texel : {q * kQuarter, (q + 1) * kQuarter - 1})
-            ok &= vm_read32(kGcmLocalMemory + kGcmSwizzled + 4 * texel) == stage_texel(q / 2 * kHalf, q % 2 * kHalf);
-    return ok;
+    return scene_words_at(kGcmFighterProgram, kFighterProgram) && scene_words_at(kGcmStageProgram, kStageProgram) &&
+           swizzled_copy_whole();
 }
 
 uint64_t report_stamp(PpuContext* ctx, uint32_t index) {
